A test process that dies in the middle of a registry test leaves its throw-away key behind under HKEY_CURRENT_USER. The fixture clears a leftover only when a later test happens to get exactly the same name, and the name contains the process id, so such keys pile up in the developer's registry. A test run should start by removing the throw-away keys of test processes that have ended. Keys of test processes still running must survive, because runs may overlap, and the program's real settings key must not be touched. A test should cover this.

The fixture gives each test its own key under HKEY_CURRENT_USER, named `SOFTWARE\Osmi\TilvoTest-<process>-<n>`, where the process id and a static counter make the name unique. `SetUp` deletes that one key before the test starts, and the head comment promises that it is deleted again after the test. That promise holds only while the process lives long enough to keep it. A crash, an abort or a debugger session stopped halfway ends the process with its key still in place.

The delete in `SetUp` does little about this, because it targets the name the current test is about to use. Suppose process 4120 dies in its third test and leaves `TilvoTest-4120-2`. The next run is process 5336, say, and it deletes `TilvoTest-5336-0`, `TilvoTest-5336-1` and so on. The old key is cleared only if a later test process gets id 4120 again and reaches its third test. Until then it stays, together with whatever values the dead test wrote.

What is missing is a sweep over the siblings of the key. Before the first test of a process, I enumerate the subkeys of `SOFTWARE\Osmi`, take the process id out of every name that starts with `TilvoTest-`, and delete the keys whose process has ended. With the new lines, process 5336 finds `TilvoTest-4120-2`, reads 4120 from it, learns that no such process runs and deletes the whole tree.

A simpler rule would be to delete everything with the prefix, but that is unsafe. The process id is in the name so that two test processes can work side by side, and a test runner may well start one process per test in parallel. A blanket delete would pull the key out from under a test in another process. Asking whether the owner still runs costs a few more lines and avoids that.

The liveness check has to err towards keeping a key. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended; an access denial means that the process exists. When the open succeeds, the process may still have ended, because a handle held elsewhere keeps the id valid. A wait of zero milliseconds settles that: `WAIT_OBJECT_0` means it has exited. If Windows has given the id to an unrelated program, the key survives this sweep and goes in a later one, once the id is free.

The parent key also holds the real settings: the program keeps them under `SOFTWARE\Osmi\Tilvo`. The name `Tilvo` does not start with `TilvoTest-`, so `TestKeyProcess` returns 0 for it and the sweep passes over it. A name such as `TilvoTest-notes` has the prefix but no number followed by a dash, so it gives 0 as well. Zero is a safe marker for "not a test key", since an ordinary process never has that id.

The order of work matters in the sweep. Deleting a subkey during enumeration shifts the indexes of the ones after it, so `RegEnumKeyExW` could skip entries. I therefore collect the stale names first and delete them afterwards. A registry key name has at most 255 characters, so a buffer of 256 holds any of them with its zero. If the parent key does not exist yet, as on a fresh machine, there is nothing to sweep and the function returns at once.

I ignore the result of the deletes on purpose. Two runs that start together may find the same leftover, and the slower one then gets an error for a key that is already gone. That is no reason to fail an unrelated test, and a key that really cannot be deleted is tried again by the next run. The existing delete in `SetUp` ignores its result too, and I leave it as it is, because it still handles a leftover under the current process's own id.

The fixture's header stays as it is, so the helpers are free functions in an unnamed namespace, and the static counter decides when to sweep: it is 0 only for the first test of the process. The parent path and the prefix become constants that both the sweep and the construction of `key` use, so that the two cannot drift apart. The resulting name is character for character what it is today.

The test has to pin down both directions. It creates its own key, which belongs to a running process, and a second key under the id 4294967292, which is so high that I can rely on no process having it. The second key gets a value in a subkey, so the whole tree has to go. After the sweep the second key must be missing and the test's own key must still exist. The test points `key` at the stale name for a while to reuse `SetValue` and `KeyExists`, and restores it before it ends, so the usual cleanup still applies to the right key.

@@ -1,8 +1,11 @@
-// The throw-away key: SOFTWARE\Osmi\TilvoTest-<process>-<n>, deleted after each test.
+// The throw-away key: SOFTWARE\Osmi\TilvoTest-<process>-<n>, deleted after each test. Keys left
+// behind by test processes that have ended are deleted before the first test.
 #include "tests/settings/RegistryFixture.h"
 
 #include "categories/CategoryStore.h"
 #include "settings/Settings.h"
+
+#include <cwchar>
 
 // Copies size() + 1 wide characters from c_str(), so the terminating zero is included and zeros
 // inside the string are kept, which is how a multi-string's bytes are built.
@@ -18,14 +21,69 @@
     return std::vector<BYTE>(bytes, bytes + sizeof value);
 }
 
+namespace {
+
+const wchar_t kParentKey[] = L"SOFTWARE\\Osmi";
+const wchar_t kTestKeyPrefix[] = L"TilvoTest-";
+
+// The process id in the name of a test key; 0 for the name of any other key.
+DWORD TestKeyProcess(const std::wstring& name)
+{
+    const size_t prefix = wcslen(kTestKeyPrefix);
+    if (name.compare(0, prefix, kTestKeyPrefix) != 0)
+        return 0;
+    wchar_t* end = nullptr;
+    const DWORD process = wcstoul(name.c_str() + prefix, &end, 10);
+    return *end == L'-' ? process : 0;
+}
+
+// A process that exists but may not be opened counts as running.
+bool ProcessRuns(DWORD process)
+{
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (h == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return runs;
+}
+
+// Deletes the test keys whose process has ended. A failed delete is ignored, because another run
+// may be deleting the same key.
+void DeleteStaleKeys()
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kParentKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return;
+    // Collected first, since deleting a key shifts the indexes of those after it.
+    std::vector<std::wstring> stale;
+    for (DWORD i = 0;; ++i) {
+        // A key name has at most 255 characters, plus its zero.
+        wchar_t name[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(h, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const DWORD process = TestKeyProcess(name);
+        if (process != 0 && !ProcessRuns(process))
+            stale.push_back(std::wstring(kParentKey) + L"\\" + name);
+    }
+    RegCloseKey(h);
+    for (const std::wstring& path : stale)
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
+}  // namespace
+
 void RegistryTest::SetUp()
 {
     // The counter, static across the tests of one process, together with the process id, gives
     // each test its own key. Deleting the key first clears anything an earlier run left under the
     // same name.
     static int counter = 0;
-    key = L"SOFTWARE\\Osmi\\TilvoTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(counter++);
+    if (counter == 0)
+        DeleteStaleKeys();
+    key = std::wstring(kParentKey) + L"\\" + kTestKeyPrefix +
+          std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     // Settings and categories are reset both here and in TearDown, so what one test loads does not
     // reach the next.
@@ -118,3 +176,16 @@
     RegCloseKey(h);
     return names;
 }
+
+TEST_F(RegistryTest, DeletesOnlyKeysOfEndedProcesses)
+{
+    SetValue(L"", L"Kept", REG_DWORD, DwordBytes(1));
+    const std::wstring own = key;
+    // No process has an id this high.
+    key = std::wstring(kParentKey) + L"\\" + kTestKeyPrefix + L"4294967292-0";
+    SetValue(L"Sub", L"Left", REG_DWORD, DwordBytes(1));
+    DeleteStaleKeys();
+    EXPECT_FALSE(KeyExists(L""));
+    key = own;
+    EXPECT_TRUE(KeyExists(L""));
+}
